A tree listing should show what really stands in the folder, links and special files included. Today a link to an existing file or folder is listed under its target's name, so adding one beside its target goes unnoticed. A pipe can block the listing for good, and a file that cannot be opened looks the same as an empty one. List a link under its own name with where it points, without following it; list pipes, sockets and devices without opening them; and tell unopenable files from empty ones. Readable files, folders, read_file results and the wording of reported changes stay as they are.

The listing exists so that a test can say a program left a folder alone, and the comparison promises that an empty answer means nothing was added, changed or removed. For readable regular files and folders list_tree keeps that promise. For links it does not, and for pipes it may never return. Tests compare a listing from before a failed run with one from after it and expect an empty string, so a missed entry there means a test that passes when it should fail.

The link problem starts with the name. list_tree computes it with std::filesystem::relative, which does more than strip a prefix: it resolves both paths with weakly_canonical first, and that follows links. A link whose target exists therefore gets the relative path of its target as its key. If the target is in the same tree, two entries land on one key in the map and the second assignment overwrites the first. If the target is outside the tree, the key climbs out of the root with dot-dot components.

The value has the same fault. entry.is_directory() follows links, so a link to a folder is recorded as "<dir>", and a link to a file is recorded with the bytes of that file. A dangling link keeps its own name, because there is nothing to resolve, but its value is an empty string, as read_file cannot open it.

Take a root with t.txt containing "one", and then a link s that points to t.txt. The listing before the link is a single pair, t.txt with "one". With the link in place the present code still produces that single pair, because s is resolved to t.txt and reads the same bytes, so tree_changes returns "". With the new code the second listing holds s with "<link> t.txt" next to t.txt with "one", and the answer is "added s".

A second example shows why the value matters even when the name is right. Suppose s is a dangling link to gone.txt, and a program replaces it with an empty regular file called s. At present both listings hold s with "", so the answer is again empty. Afterwards the earlier value is "<link> gone.txt" and the later one is "", which gives "changed s".

For the name I use lexically_relative instead of relative. The directory iterator builds each entry path by appending to the root it was given, so the root is always a literal prefix and no resolving is needed. That also holds when the root itself is reached through a link, or is written with a trailing slash. Names still come out relative to the root, so listings of different folders remain comparable. Keeping relative and special-casing links would leave two rules for one job.

For the value I decide by entry.symlink_status().type(), which describes the entry itself and not what it points to. A link is recorded as "<link> " followed by the result of read_symlink, which is the target text as stored. I do not resolve that text, because a link changed from a relative target to an absolute one has been changed, even if both lead to the same file. Recording the target's contents as well would be wrong: if the target is in the tree, its own entry already reports it, and if it is outside, it is not part of this tree. The consequence is that a write through a link to an outside file no longer shows in the listing, and a test that cares about such a file has to read it directly.

The type check also has to come before anything is opened. Opening a pipe for reading waits until some process opens it for writing, so passing one to read_file can stop the test for good. A device can supply bytes without end. A socket cannot be opened this way at all, and is recorded as an empty string today. Giving these "<fifo>", "<device>" and "<socket>" means that only regular files are ever opened, and that one kind replaced by another shows as changed. Any remaining type falls to "<other>".

Regular files that cannot be opened are the last case. read_file documents that it returns an empty string for them, and callers may rely on that, so I do not want to alter it or make it throw. I move the opening and reading into read_bytes, which returns an empty optional when the stream does not open. read_file turns that into "", exactly as now, while the listing records "<unreadable>". Throwing from list_tree would be harsher than necessary, since a test may deliberately take read permission away and still want to compare the rest of the tree.

Plain markers have one known cost: a regular file whose bytes are exactly "<link> t.txt" has the same value as such a link. The same is already true of a file containing "<dir>". Removing the overlap would require a different value type or some escaping of file contents, and TreeListing is a map from string to string that other tests use. I accept the overlap, because test data is very unlikely to contain these texts.

tree_changes needs no new logic. It compares values as strings, so a retargeted link or a changed kind comes out as "changed" followed by the name, and the existing phrases stay the same. The remark that a file replaced by a folder counts as changed fits better beside that comparison. One caller expects a listing to have exactly 3 entries. That count can only rise if the folder contains a link, which is probably not the case but still has to be checked.

The tests should pin down a link added beside its target, a link pointed elsewhere, a dangling link replaced by an empty file, and a link to a folder, which must appear under its own name and not as "<dir>". A pipe made with mkfifo should be listed without blocking. An empty file whose read permission is removed should be reported as changed, though that case must be skipped when the tests run as root, because root can open the file anyway. A tree of ordinary files and folders should still give their contents and "<dir>" as before.

@@ -2,6 +2,9 @@
  * Gives a test a temporary folder that is removed with its object, along with helpers that read
  * and write whole files as bytes. A folder tree can be listed before and after an action and the
  * two listings compared; an empty answer means that nothing was added, changed or removed.
+ *
+ * A listing describes the entries themselves. Links are recorded with their targets and not
+ * followed, and only regular files are opened, so a pipe in the tree cannot block the test.
  */
 #include "scratch_folder.h"
 
@@ -11,10 +14,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace linetrail::testing {
+
+namespace {
+
+// The whole of a file as bytes, or no value when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a listing holds for one entry: the contents of a regular file, and a marker in angle
+// brackets for anything else.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+    // The status of the entry itself; status() and is_directory() would follow a link and
+    // describe its target.
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::symlink:
+            // The target as it is stored, which works for a dangling link too.
+            return "<link> " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::directory:
+            // The marker makes an empty folder count too.
+            return "<dir>";
+        case std::filesystem::file_type::regular:
+            // Not an empty string, which would look the same as an empty file.
+            return read_bytes(entry.path()).value_or("<unreadable>");
+        // The rest are never opened: a pipe would wait for a writer, and a device may have no
+        // end.
+        case std::filesystem::file_type::fifo:
+            return "<fifo>";
+        case std::filesystem::file_type::socket:
+            return "<socket>";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "<device>";
+        default:
+            return "<other>";
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // A short name: paths in it end up in sockets (under 108 bytes) and in lines a
@@ -58,9 +104,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, with no error, so a caller cannot
-    // tell it from an empty file.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // tell it from an empty file. Listings use read_bytes directly, as they do tell the two apart.
+    return read_bytes(path).value_or("");
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
@@ -76,11 +121,11 @@
 TreeListing list_tree(const std::filesystem::path& root) {
     TreeListing listing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // Names relative to the root let listings of different folders be compared.
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        // The marker makes an empty folder count too, and a file replaced by a folder shows as
-        // changed.
-        listing[name] = entry.is_directory() ? std::string("<dir>") : read_file(entry.path());
+        // Names relative to the root let listings of different folders be compared. The path is
+        // only cut, as every entry's path starts with the root; std::filesystem::relative would
+        // resolve links and give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        listing[name] = describe_entry(entry);
     }
     return listing;
 }
@@ -95,6 +140,8 @@
         if (earlier == before.end()) {
             note("added", name);
         } else if (earlier->second != contents) {
+            // Markers differ by kind and by link target, so a file replaced by a folder and a
+            // link pointed elsewhere both count as changed.
             note("changed", name);
         }
     }
